The pseudo-terminal tests size each receive buffer to the number of bytes waiting, so a caller whose buffer is smaller than that goes untested. A regression that lost or reordered the remainder would pass. Please cover these cases: a short read returns the front bytes and leaves the rest waiting in order, a buffer with spare room gets only what is there, and a longer stream survives being read in small pieces. Also check that the unread rest of a partly read message is gone after the port is closed and opened again. Existing checks must stay as strict as they are.

The fixture's `readPort` polls the port, creates a buffer of exactly `port.bytesWaiting()` elements, and resizes it to what `port.read(buffer)` returns. The buffer therefore always matches the count that was just reported. More bytes may arrive between the two calls, but no test sets out to read less than what is waiting. The read into `none` covers only an empty port.

That matters because the channel interface promises that `read` takes at most `out.size()` bytes without waiting and returns the count. A caller is therefore free to pass a small buffer and come back for the remainder. An implementation that drained the tty and dropped the surplus would satisfy a helper that always asks for everything. The gap is in the tests. I have no reason to think `SerialPort` itself is wrong, so I expect the new checks to pass with the port as it stands.

The most direct check needs a known number of bytes waiting before the read. The tty layer delivers asynchronously, so reading right after writing to the master could find only part of the message and make the expected count unreliable. The fresh-open test already solves this with a loop that sleeps 10 ms up to 100 times until 3 bytes are waiting. I want the same wait in several places, so I move it into a fixture helper, `waitForBytes`, which returns the final count. Asserting that this result equals 3 is as strict as the present pair of loop and assertion.

For a concrete case I send the five bytes 0x0D, 0x00, 0xFF, 0x11, 0x0A and wait until all five are there. With the present `readPort` the buffer would then have five elements, and a single read would take the lot. In the new test a two-element buffer must receive 0x0D and 0x00, and `bytesWaiting()` must then report 3. A second read into eight elements must return 3 and deliver 0xFF, 0x11, 0x0A. That also covers a buffer with spare room, where the returned count is the only sign of how much is valid. I do not check the unused elements, because the interface says nothing about them.

A single short read does not show that many of them in a row keep the stream intact. For that I give `readPort` an optional third parameter, `atMost`, which caps the buffer through `std::min`. Its default is the largest `std::size_t`, so a call with two arguments still gets a buffer of `bytesWaiting()` elements. A separate chunked reader would duplicate the polling loop, and the cap is the only difference between the two.

The loop in `readPort` runs at most 100 rounds, and with a cap each round yields at most `atMost` bytes. For 256 bytes in pieces of 7, 37 full reads are enough, which leaves ample rounds for a slow start. A piece size of 1 could deliver only 100 bytes and would fail for a reason unrelated to the port. I state that limit in the comment above the helper. Seven also does not divide 256, so with all bytes waiting the last piece is a short one of 4 bytes.

Partial reads also bear on reopening. The fresh-open test leaves 3 stale bytes completely unread, then closes and opens the port and expects 0 waiting. I keep that and follow it with a second round on the same port: the same 3 bytes arrive, one is read and must be 1, and 2 must still be waiting. After another close and open the count must again be 0. The `keeper` descriptor stays open throughout, so the tty is not simply torn down between the two opens.

The other needs are small. `std::min` calls for `<algorithm>` and the default value for `<limits>`, and I include both directly instead of leaning on another header. After the short-read test and the seven-byte test I also check that nothing is left waiting, and the short-read test confirms that `vanished()` stays false.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -46,12 +48,21 @@
     }
     return got;
   }
-  std::vector<std::uint8_t> readPort(SerialPort& port, std::size_t count) {
+  // Waits up to a second for `count` bytes to arrive at the port, without
+  // reading them; returns how many are waiting then.
+  std::size_t waitForBytes(SerialPort& port, std::size_t count) {
+    for (int i = 0; i < 100 && port.bytesWaiting() < count; ++i) ::usleep(10000);
+    return port.bytesWaiting();
+  }
+  // Reads from the port until `count` bytes came, at most `atMost` at a time;
+  // gives up after 100 rounds, so `atMost` must not be too small for `count`.
+  std::vector<std::uint8_t> readPort(SerialPort& port, std::size_t count,
+                                     std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::uint8_t> got;
     for (int i = 0; i < 100 && got.size() < count; ++i) {
       pollfd p{port.wakeSource().fd, POLLIN, 0};
       ::poll(&p, 1, 10);
-      std::vector<std::uint8_t> buffer(port.bytesWaiting());
+      std::vector<std::uint8_t> buffer(std::min(port.bytesWaiting(), atMost));
       buffer.resize(port.read(buffer));
       got.insert(got.end(), buffer.begin(), buffer.end());
     }
@@ -151,6 +162,35 @@
   EXPECT_FALSE(port.vanished());
 }
 
+TEST_F(PtyTest, ASmallBufferTakesTheFrontAndLeavesTheRestWaiting) {
+  SerialPort port(slave);
+  ASSERT_TRUE(port.open());
+  const std::vector<std::uint8_t> sent{0x0D, 0x00, 0xFF, 0x11, 0x0A};
+  ASSERT_EQ(::write(master, sent.data(), sent.size()), 5);
+  ASSERT_EQ(waitForBytes(port, 5), 5u);
+  std::uint8_t front[2];
+  ASSERT_EQ(port.read(front), 2u);
+  EXPECT_EQ(front[0], sent[0]);
+  EXPECT_EQ(front[1], sent[1]);
+  EXPECT_EQ(port.bytesWaiting(), 3u);
+  std::uint8_t rest[8];  // more room than bytes: only the count tells
+  ASSERT_EQ(port.read(rest), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 3),
+            std::vector<std::uint8_t>(sent.begin() + 2, sent.end()));
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_FALSE(port.vanished());
+}
+
+TEST_F(PtyTest, ReadingInSmallPiecesLosesNothing) {
+  SerialPort port(slave);
+  ASSERT_TRUE(port.open());
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(::write(master, all.data(), all.size()), 256);
+  EXPECT_EQ(readPort(port, 256, 7), all);
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
 TEST_F(PtyTest, ASecondProgramIsRefusedButOurOwnReopenWorks) {
   SerialPort port(slave);
   ASSERT_TRUE(port.open());
@@ -172,8 +212,18 @@
   ASSERT_TRUE(port.open());
   const std::uint8_t stale[3] = {1, 2, 3};
   ASSERT_EQ(::write(master, stale, 3), 3);
-  for (int i = 0; i < 100 && port.bytesWaiting() < 3; ++i) ::usleep(10000);
-  ASSERT_EQ(port.bytesWaiting(), 3u);
+  ASSERT_EQ(waitForBytes(port, 3), 3u);
+  port.close();
+  ASSERT_TRUE(port.open());
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+
+  // The rest of a message that was only partly read goes the same way.
+  ASSERT_EQ(::write(master, stale, 3), 3);
+  ASSERT_EQ(waitForBytes(port, 3), 3u);
+  std::uint8_t first[1];
+  ASSERT_EQ(port.read(first), 1u);
+  EXPECT_EQ(first[0], 1);
+  ASSERT_EQ(port.bytesWaiting(), 2u);
   port.close();
   ASSERT_TRUE(port.open());
   EXPECT_EQ(port.bytesWaiting(), 0u);
